Closing a websocket link whose peer has gone silent can leave the link waiting a long time for unsent data, so its owner hears of the disconnect very late. Once ten seconds pass without any bytes being written after a close, drop the connection, discarding what is still queued, so that disconnected is reported promptly. A close that is still making progress must be left to finish, and reopening must not be affected by an earlier close.

WebSocketLinkWorker::close() only calls m_socket->close() when a socket exists. That is the graceful path: Qt queues the closing frame behind whatever is still unsent, and the TCP socket stays in its closing state until the write buffer is empty. If the peer has vanished, the buffer does not drain, so disconnected only comes once the system gives up on the TCP connection. The link's contract says that close() leads to disconnected, and an owner that waits for that signal is probably stuck meanwhile.

I want to keep the closing handshake and put a limit on the silence after it, so replacing close() with abort() is out: it would throw away queued messages even on a healthy connection. A fixed deadline is also wrong, because a large message on a slow line may rightly need longer. So I use a single-shot QTimer of 10000 ms that starts with the close and restarts on each bytesWritten while it is active. When it expires it calls QWebSocket::abort, which discards the buffer and makes the socket report disconnected through its ordinary signal. The timer can be a named child of the socket, found again with findChild, so the worker needs no new member and the timer lives on the same thread as the socket.

Take a link with 3000000 bytes queued to a peer that has stopped reading. Today close() waits on those bytes for as long as TCP keeps retrying. With the limit, the socket is aborted 10000 ms after the close or after the last reported write, whichever is later. If the same queue is moving and a write is reported every 2000 ms, the timer restarts each time and the close runs to its normal end.

Reopening needs care, because open() reuses m_socket. If close() comes at 0 ms and open() at 4000 ms, a timer left running could abort the new connection at 10000 ms, so open() has to stop it before opening. The timer must also start before m_socket->close(), since that call may emit disconnected at once and the stop tied to that signal has to find it running. A socket that is already unconnected gets no timer, and a second close() during the wait leaves the running timer alone, otherwise repeated calls could postpone the abort indefinitely.

A test should use a peer that accepts the connection and then stops reading, queue more than the system buffers hold, call close(), and expect exactly one disconnected soon after the ten seconds. A second case should close, reopen within the limit and check that the new connection outlives it. Over TLS, bytesWritten may run ahead of what has really left the machine, so a slow encrypted upload still has to be checked against the ten seconds.

@@ -10,9 +10,37 @@
 
 #include "util/background_thread.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace tablebee::hive {
+
+namespace {
+
+// How long a closing socket may go without writing anything before it is aborted.
+constexpr int kCloseLimitMs = 10000;
+
+// The timer that aborts `socket` when its close stalls; made on first use, owned by the socket.
+QTimer *closeTimer(QWebSocket *socket)
+{
+    const QString name = QStringLiteral("closeTimer");
+    if (auto *made = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kCloseLimitMs);
+    QObject::connect(timer, &QTimer::timeout, socket, &QWebSocket::abort);
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    // A close that still gets its bytes out is slow, not stalled: the wait starts again.
+    QObject::connect(socket, &QWebSocket::bytesWritten, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    return timer;
+}
+
+} // namespace
 
 WebSocketLink::WebSocketLink(std::function<QWebSocket *()> makeSocket, QSslConfiguration ssl, QObject *parent)
     : QObject(parent)
@@ -87,6 +115,8 @@
     // Each connection counts its bytes from zero, so an old ping mark cannot apply to it.
     m_written = 0;
     m_pingLeavesAt = 0;
+    // Nor may the limit of an earlier close abort it.
+    closeTimer(m_socket)->stop();
     m_socket->open(request);
 }
 
@@ -101,8 +131,14 @@
 
 void WebSocketLinkWorker::close()
 {
-    if (m_socket)
-        m_socket->close();
+    if (!m_socket)
+        return;
+    // Started before closing, which may report disconnected at once; a repeated close does not
+    // prolong the wait.
+    QTimer *timer = closeTimer(m_socket);
+    if (m_socket->state() != QAbstractSocket::UnconnectedState && !timer->isActive())
+        timer->start();
+    m_socket->close();
 }
 
 void WebSocketLinkWorker::end()
